The tests of the load summary check very little of its totals row. When the table shifts under the earth-pressure section, only its top border is checked, so figures left behind would pass unnoticed. The alignment bands are tried on ΣV but not on the overturning moment in the same row. The surcharge rows are drawn only with their inertia counted, so a horizontal total that always includes it would also pass. Please cover these three cases, and check the table's own shift directly. Existing checks must stay as strict as they are, and the program must not change.

The load summary is a table whose position depends on the earth-pressure variant printed above it. In the loop of BothSectionsPlaceTheTable, each case draws both sections and then compares Doatu_OfsY, the top border and the reset Doatu2_OfsY. The border is only a rule. If the cells used a different origin from the frame, the numbers would print outside their boxes and these assertions would still hold. That is the first gap I want to close.

The totals row is the best probe for this. Its distance from the top border is fixed: an unshifted table has its border at 9500 and its totals at 12800, and with an offset of -600 the totals stand at 12200. The distance is therefore 3300 twips in both layouts. I name it once as kTotalsBelowTop and look for ΣV and Mo at c.top plus that distance. Two columns are enough, because one stands near the left of the table and the other at its right end.

For a typed coefficient in the normal case, c.top is 6000, so "108.3000" has to stand at x 3300, y 9300 and "22.8000" at x 9900, y 9300. Under the present lines, a table with its border at 6000 and its totals still at 12800 passes. Under the new ones it fails on both cells, and the failure message carries the case's why text.

The same loop can also pin doatu2Offset, which form4_doatu2_steps.h declares as a function of the page choices alone. The expected value needs no new column, since the border is 9500 plus both offsets. It is c.top - 9500 - c.doatuOfsY, which gives -3500 for that typed case. A separate column would only repeat arithmetic that the table already fixes, and the two could drift apart. The direct check is still worth having next to the drawn one, because it tells a wrong rule from a rule that is right but wrongly applied.

The second gap is in the band test. Its loop stores each value in SumV and looks for one text at y 12800, so only one column is tried at the limits. Mo is in the same row and its cell should follow the same rule, so I store the value in both members and check both cells from one drawing. The field sumV then has a misleading name, so I call it value and say in the comment that the table serves both columns.

The base of the ΣV column is 3500, and the surcharge rows put moments below 10 at x 10000, so the moment column lies 6500 further right. That lets each case keep its single x. For 9.99996f the text is "10.0000", with ΣV at 3400 and Mo at 9900, whereas 9.99994f prints "9.9999" at 3500 and 10000. The position for moments of 100 and more, 9800, is my inference from the common 100-twip step of the bands. I consider it safe, but it is the one expectation to look at first if the test disagrees.

The third gap concerns the surcharges. SurchargeInertiaInTheRowsAndTheTotal ticks s_surchargeInertia and expects a horizontal total of 46.0000. With the option off, nothing looks at the drawn rows or at the total. If the total added Kh x W whatever the option says, it would print 46.0000 in both situations, and the existing assertion would be satisfied.

With the option off, ΣH should be 0.2 x 100 + 22.8 = 42.8, so I expect "42.8000" at x 4700, y 12200. The 2.0 of the back surcharge and the 1.2 of the centre surcharge are exactly the 3.2 that separate this from 46.0. I do not add a negative check for "46.0000", because the row has one horizontal total and the positive check already fixes it.

The rows themselves need both kinds of check. A surcharge still loads the wall vertically, so its load, x arm and vertical moment must be printed: 10.0000, 2.750 and 27.5000 for the back, and 6.0000, 1.500 and 9.0000 for the centre. The inertia force and its moment must be absent: 2.0000 and 4.0000 at y 11000, and 1.2000 and 1.5000 at y 11400. I check only that these texts are missing and do not assert where the dashes are drawn, since their coordinates in those columns are not something I can derive from the numbers here.

Both surcharge tests need the same wall, so the input moves into surchargedWall, which builds on plainWall and leaves s_surchargeInertia unset. The existing test ticks the option itself, so the only difference between the two tests is visible in their bodies. Copying the ten assignments would hide that difference and allow the inputs to diverge. The present comment gives the back arm as 2.7 and the centre height as 1.2, while the assigned values are 2.75 and 0.75 + 0.5 = 1.25, so the comment on the shared wall states the exact figures.

The new checks all ask whether a given text stands at a given place, so I add a small predicate, hasCell, that builds the transcript line and passes it to blockFrom. The band test currently joins that string by hand and asserts that the returned block has size 1. Since blockFrom is asked for one line, a non-empty result means the same thing, so the ΣV check stays as strict as before. An exact comparison of whole rows would be stronger where every cell is known, and the existing block comparison for the counted case keeps that form.

Nothing outside the tests has to change, and the inputs need no special tolerance. The single-precision sums for 42.8 and 108.3 are far closer to their decimal values than half a unit of the fourth decimal, so the printed texts are unambiguous. The new expectations should hold for the program as it stands, because they restate the rules that the existing cases and comments already set out, applied to cells that no assertion looks at so far.

@@ -49,6 +49,36 @@
             return y1;
     }
     return -1;
+}
+
+// The totals row stands this many twips below the table's top border.
+constexpr int kTotalsBelowTop = 3300;
+
+// Whether a cell of the table, printed at size 11 in colour 0, holds this text at this place.
+bool hasCell(const Lines& lines, int x, int y, const std::string& text) {
+    const std::string cell =
+        "T " + std::to_string(x) + " " + std::to_string(y) + " 11 0 \"" + text + "\"";
+    return !blockFrom(lines, cell, 1).empty();
+}
+
+// K2 with a computed coefficient and surcharges behind and between the walls; their inertia
+// is not counted until a test ticks it. Back: W 10 at x 2.75, Hq 2.0; centre: W 6 at x 1.5,
+// H_Tyuuou + D_Teiban = 1.25.
+Page3 surchargedWall() {
+    Page3 p = plainWall();
+    p.opt.case_S = p.opt.kaComputed = p.opt.method_K2 = true;
+    Module1& m = p.m;
+    m.A7 = 1.0f;
+    m.Q_Haimen = 10.0f;
+    m.W_Q_Haimen = 10.0f;
+    m.X_Q_Haimen = 2.75f;
+    m.Hq = 2.0f;
+    m.Q_Tyuuou = 5.0f;
+    m.W_Q_Tyuuou = 6.0f;
+    m.X_Q_Tyuuou = 1.5f;
+    m.H_Tyuuou = 0.75f;
+    m.D_Teiban = 0.5f;
+    return p;
 }
 
 TEST(LoadSummaryOffsets, BothSectionsPlaceTheTable) {
@@ -93,6 +123,10 @@
         EXPECT_EQ(d.error, "") << c.why;
         EXPECT_EQ(p.m.Doatu_OfsY, c.doatuOfsY) << c.why;
         EXPECT_EQ(topBorder(d.lines), c.top) << c.why;
+        // The table's own shift, and the totals ΣV and Mo moved with the frame.
+        EXPECT_EQ(doatu2Offset(p.opt), c.top - 9500 - c.doatuOfsY) << c.why;
+        EXPECT_TRUE(hasCell(d.lines, 3300, c.top + kTotalsBelowTop, "108.3000")) << c.why;
+        EXPECT_TRUE(hasCell(d.lines, 9900, c.top + kTotalsBelowTop, "22.8000")) << c.why;
         EXPECT_EQ(p.m.Doatu2_OfsY, 0) << c.why;
     }
 }
@@ -113,13 +147,14 @@
     EXPECT_TRUE(d.endsClean());
 }
 
-// The position of a force cell follows the value after rounding to four decimals; there is
-// no band for 1000 and above; a negative value stands at the base.
+// The position of a force or moment cell follows the value after rounding to four decimals;
+// there is no band for 1000 and above; a negative value stands at the base. Each value is
+// printed in the totals row twice, as ΣV and as Mo.
 TEST(LoadSummaryCells, AlignmentBandsAtTheirLimits) {
     struct Case {
-        float sumV;
+        float value;
         const char* text;
-        int x;
+        int x;  // of ΣV; Mo stands 6500 further right
     } cases[] = {
         {9.99994f, "9.9999", 3500},    {9.99996f, "10.0000", 3400}, {99.9999f, "99.9999", 3400},
         {99.99996f, "100.0000", 3300}, {1234.5f, "1234.5000", 3300}, {-25.0f, "-25.0000", 3500},
@@ -128,11 +163,10 @@
     for (const Case& c : cases) {
         Page3 p = plainWall();
         p.opt.case_N = p.opt.kaComputed = true;
-        p.m.SumV = c.sumV;
+        p.m.SumV = p.m.Mo = c.value;
         Page3::Drawn d = p.draw({Form4_Doatu2});
-        const std::string cell =
-            "T " + std::to_string(c.x) + " 12800 11 0 \"" + std::string(c.text) + "\"";
-        EXPECT_EQ(blockFrom(d.lines, cell, 1).size(), 1u) << c.sumV;
+        EXPECT_TRUE(hasCell(d.lines, c.x, 12800, c.text)) << "SumV " << c.value;
+        EXPECT_TRUE(hasCell(d.lines, c.x + 6500, 12800, c.text)) << "Mo " << c.value;
     }
 }
 
@@ -173,22 +207,10 @@
 }
 
 // K2 with the surcharges' inertia counted: both surcharge rows show Kh x W at their heights,
-// and the horizontal total holds them. Back: W 10 at x 2.7, Hq 2.0; centre: W 6 at x 1.5,
-// H_Tyuuou + D_Teiban = 1.2.
+// and the horizontal total holds them.
 TEST(LoadSummaryCells, SurchargeInertiaInTheRowsAndTheTotal) {
-    Page3 p = plainWall();
-    p.opt.case_S = p.opt.kaComputed = p.opt.method_K2 = p.opt.s_surchargeInertia = true;
-    Module1& m = p.m;
-    m.A7 = 1.0f;
-    m.Q_Haimen = 10.0f;
-    m.W_Q_Haimen = 10.0f;
-    m.X_Q_Haimen = 2.75f;
-    m.Hq = 2.0f;
-    m.Q_Tyuuou = 5.0f;
-    m.W_Q_Tyuuou = 6.0f;
-    m.X_Q_Tyuuou = 1.5f;
-    m.H_Tyuuou = 0.75f;
-    m.D_Teiban = 0.5f;
+    Page3 p = surchargedWall();
+    p.opt.s_surchargeInertia = true;
     Page3::Drawn d = p.draw({Form4_Doatu2});
     // Offset -600: rows at 11000 and 11400, the total at 12200.
     const Lines back = {
@@ -202,6 +224,26 @@
     EXPECT_EQ(blockFrom(d.lines, back[0], back.size()), back);
     // ΣH = 0.2 x 100 + 22.8 + 0 + 0.2 x 10 + 0.2 x 6 = 46.0.
     EXPECT_EQ(blockFrom(d.lines, "T 4700 12200 11 0 \"46.0000\"", 1).size(), 1u);
+}
+
+// K2 without the surcharges' inertia: their rows keep W, x and V·x, but show neither Kh x W
+// nor its moment, and the horizontal total leaves both surcharges out.
+TEST(LoadSummaryCells, SurchargesWithoutInertiaStayOutOfTheHorizontalTotal) {
+    Page3 p = surchargedWall();
+    Page3::Drawn d = p.draw({Form4_Doatu2});
+    // Offset -600: the back surcharge at 11000, the centre one at 11400, the total at 12200.
+    EXPECT_TRUE(hasCell(d.lines, 3400, 11000, "10.0000"));
+    EXPECT_TRUE(hasCell(d.lines, 6200, 11000, "2.750"));
+    EXPECT_TRUE(hasCell(d.lines, 8600, 11000, "27.5000"));
+    EXPECT_FALSE(hasCell(d.lines, 4800, 11000, "2.0000"));
+    EXPECT_FALSE(hasCell(d.lines, 10000, 11000, "4.0000"));
+    EXPECT_TRUE(hasCell(d.lines, 3500, 11400, "6.0000"));
+    EXPECT_TRUE(hasCell(d.lines, 6200, 11400, "1.500"));
+    EXPECT_TRUE(hasCell(d.lines, 8700, 11400, "9.0000"));
+    EXPECT_FALSE(hasCell(d.lines, 4800, 11400, "1.2000"));
+    EXPECT_FALSE(hasCell(d.lines, 10000, 11400, "1.5000"));
+    // ΣH = 0.2 x 100 + 22.8 = 42.8.
+    EXPECT_TRUE(hasCell(d.lines, 4700, 12200, "42.8000"));
 }
 
 // A wall without weight (unit weights of 0) has no centroid, and the table prints whole: the
